The paste and drop tests repeat their setup by hand. Three tests type "abcd" and step the caret back twice, two build the same 20 by 10 clipboard picture, and the clipboard cases spell out the true length of a VLF block each time or patch the block's bytes themselves. The clipboard test also compares the document with its saved bytes in both branches of a condition. State each of these once, with the clipboard helpers kept local to the test file, so that a case shows just what makes it different. Inputs and checks must stay as they are.

The weakness is repetition in the setup, not in what the tests check. The clipboard cases form a table, and a reader should see at a glance how one entry differs from the next. Today several entries carry casts, a local copy or a byte assignment that says nothing about the case. The same goes for the lines that prepare the editor before a paste or a drop.

The clearest repetition is the caret setup. Three tests call `Type("abcd")` and then send `Qt::Key_Left` twice, so that new content lands between "ab" and "cd". Only one of them has a comment that explains the two key presses; the other two leave the reader to work it out. The expected strings, such as "abxyzcd", depend on this position, so the setup deserves a name and one explanation.

I put that into `TypeAbCd`, which takes the editor and does exactly those three calls. I considered a general helper that takes the text before and after the caret and computes the number of key presses. Nothing here needs it: all three places use the same text, and the expected strings are written for that text. A fixed helper also avoids counting characters for text that might not be plain ASCII.

`PutVLFBlock` takes the VLF text and a separate length, because some cases lie about the length on purpose. The honest cases pay for that by repeating `static_cast<uint32_t>(x.size())`. That hides the distinction that matters in this table: whether the length field is true. A one-argument overload that supplies the true size makes an explicit second argument mean that the length field itself is under test.

For the plain block the result is identical. `kDocument` is 26 bytes long, counting each carriage return and line feed, so the present call passes 26 and the first four bytes become 0x1A, 0, 0, 0. The overload computes the same 26 from `vlf.size()` and hands it to the two-argument function, which writes the same four bytes. The expected text stays "abxyzcd".

I prefer an overload to a default argument because a default argument cannot refer to another parameter. A sentinel such as zero or 0xFFFFFFFF meaning "use the true size" would be worse: 0xFFFFFFFF is already a value that one of the cases passes deliberately. With two overloads, every value of the length stays available to a case that wants to lie.

The record claiming 2147483647 lines keeps its local `vlf`, because it has to replace part of the text before the block is built. Only its last call gets shorter. The half document needs no local any more: the cut text goes straight into the overload, which measures that cut text and not the whole of `kLongDocument`. So the length still matches the data, and its comment about the cut being the sole fault remains true.

The last clipboard case builds its own block from "0 0 0 0\nxyz\n" and sets byte 0 to 0x7F. That is `PutVLFBlock` written out again with a different way of giving the length. The text is 12 bytes long, so its true length field would be 12. Passing 0x7F as the length writes 0x7F, 0, 0, 0, which claims 127 bytes where there are 12.

There is one subtlety in that case. The present code changes only the lowest byte and keeps the other three as `VLMakeVLFBlock` made them, while the helper sets all four. For 12 bytes of data those three are probably zero already, which is worth checking in `VLMakeVLFBlock`. Either way the length field claims more than the block holds, which is the point of the case, and the paste must still leave "abcd" and tell the user.

The picture is smaller but the same in kind. One clipboard case and the picture setup of the drop test both create `TBitmap b(20, 10)` and assign it to the clipboard. `PutPicture` does those two steps. Since the `Fill` member is a `std::function<void()>`, the clipboard case can name the function directly without a lambda around it. In the drop test the paste that follows stays where it is, so the picture still goes in ahead of the typed text.

`PutVLFBlock` currently stands between two tests, after the unnamed namespace has closed, so it has external linkage while the other helpers do not. As I am adding an overload and a second clipboard helper, I move it into that namespace beside them. It does not depend on `kDocument` or `kLongDocument`, so those constants can stay next to the cases that use them.

The end of the clipboard loop has a condition whose two branches share their check. When the expected text is not "abcd" it undoes and then compares `Vlf(e)` with `before`; otherwise it only compares. I keep the undo conditional and make the comparison once after it. For "abX/Y|Zcd" the undo runs and then the bytes are compared. For "abcd" no undo runs and the bytes are compared as they are. The comment above already describes both situations.

It is tempting to go further and call `Undo` in every case. I do not do that, because an undo after a refused paste could take back the typing itself, and the comparison would then fail or test something else. I also leave the condition based on `c.Expected` and not on `e.Text()`, so that what the loop does still follows from the table and not from the behaviour under test.

No new test is called for, because this is setup shared between existing ones. What the tests must go on pinning down is the expected text of each case, the single message where `Told` is set, and the byte comparison after the paste or its undo. The order of calls matters too: the link test still takes `before` after the caret is placed, and the clipboard test still fills the clipboard after preparing the editor. Both orders are kept.

@@ -104,6 +104,32 @@
   return effect;
 }
 
+// Types "abcd" into e and leaves the caret between "ab" and "cd", where a
+// paste goes in.
+void TypeAbCd(TEditor& e) {
+  e.Type("abcd");
+  e.Key(Qt::Key_Left);
+  e.Key(Qt::Key_Left);
+}
+
+// A VLF block on the clipboard holding vlf, its length field length.
+void PutVLFBlock(const AnsiString& vlf, uint32_t length) {
+  AnsiString block = VLMakeVLFBlock(vlf);
+  // Overwrites the block's first four bytes with length, least significant byte first. For
+  // example, 0xFFFFFFFF sets all four to 0xFF, and 300 sets them to 44, 1, 0, 0.
+  for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  Clipboard().SetData(RegisterClipboardFormat(VLFClipboardFormatName), block);
+}
+
+// The same with the true length of vlf in the length field.
+void PutVLFBlock(const AnsiString& vlf) { PutVLFBlock(vlf, static_cast<uint32_t>(vlf.size())); }
+
+// A picture on the clipboard, 20 pixels wide and 10 high.
+void PutPicture() {
+  TBitmap b(20, 10);
+  Clipboard().Assign(b);
+}
+
 }  // namespace
 
 TEST(Paste, VLFOfAnotherEditorKeepsStylesMappedAndPictures) {
@@ -125,10 +151,7 @@
   ASSERT_TRUE(src.Edit->Copy());
 
   TEditor dst;
-  dst.Type("abcd");
-  // The two Lefts put the caret between "ab" and "cd", where the pasted items must land.
-  dst.Key(Qt::Key_Left);
-  dst.Key(Qt::Key_Left);
+  TypeAbCd(dst);
   const AnsiString before = Vlf(dst);
   ASSERT_TRUE(dst.Edit->CanPaste());
   dst.Edit->Paste();
@@ -149,15 +172,6 @@
   EXPECT_EQ(Vlf(dst), before);
 }
 
-// A VLF block on the clipboard holding vlf, its length field length.
-void PutVLFBlock(const AnsiString& vlf, uint32_t length) {
-  AnsiString block = VLMakeVLFBlock(vlf);
-  // Overwrites the block's first four bytes with length, least significant byte first. For
-  // example, 0xFFFFFFFF sets all four to 0xFF, and 300 sets them to 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  Clipboard().SetData(RegisterClipboardFormat(VLFClipboardFormatName), block);
-}
-
 const AnsiString kDocument = "-8 1 3\r\n0 1 0 0 0 0\r\nxyz\r\n";
 // Eleven paragraphs; its first half ends inside a record's header.
 const AnsiString kLongDocument = [] {
@@ -174,36 +188,26 @@
     // Unreadable: the user is told, as Insert > File tells of a file.
     bool Told = false;
   } cases[] = {
-      {"a VLF block", [] { PutVLFBlock(kDocument, static_cast<uint32_t>(kDocument.size())); }, "abxyzcd"},
+      {"a VLF block", [] { PutVLFBlock(kDocument); }, "abxyzcd"},
       {"a record claiming 2^31-1 lines",
        [] {
          AnsiString vlf = kDocument;
          // Replaces the first "0 1 0" with "0 2147483647 0", the record the case calls 2^31-1
          // lines.
          vlf.replace(vlf.find("0 1 0"), 5, "0 2147483647 0");
-         PutVLFBlock(vlf, static_cast<uint32_t>(vlf.size()));
+         PutVLFBlock(vlf);
        },
        "abcd", true},
       {"half a document",
-       [] {
-         // The length field matches the cut data, so only the cut itself makes the block
-         // unreadable.
-         const AnsiString half = kLongDocument.substr(0, kLongDocument.size() / 2);
-         PutVLFBlock(half, static_cast<uint32_t>(half.size()));
-       },
-       "abcd", true},
+       // The length field matches the cut data, so only the cut itself makes the block unreadable.
+       [] { PutVLFBlock(kLongDocument.substr(0, kLongDocument.size() / 2)); }, "abcd", true},
       {"a length field of 0xFFFFFFFF", [] { PutVLFBlock(kDocument, 0xFFFFFFFFu); }, "abcd", true},
       {"a length shorter than its data",
        [] { PutVLFBlock(kLongDocument, static_cast<uint32_t>(kLongDocument.size() / 2)); }, "abcd", true},
       {"RTF that is no document",
        [] { Clipboard().SetData(RegisterClipboardFormat(RTFClipboardFormatName), AnsiString("{\\rtf1{")); }, "abcd",
        true},
-      {"an image becomes a picture item",
-       [] {
-         TBitmap b(20, 10);
-         Clipboard().Assign(b);
-       },
-       "ab#cd"},
+      {"an image becomes a picture item", PutPicture, "ab#cd"},
       {"Unicode text with line and paragraph separators",
        [] { Clipboard().SetAsUnicodeText(u"X\u2028Y\u2029Z"); }, "abX/Y|Zcd"},
       {"HTML alone goes in as its text",
@@ -213,22 +217,13 @@
          QGuiApplication::clipboard()->setMimeData(m);
        },
        "abbold wordscd"},
-      {"a VLF block whose length lies changes nothing",
-       [] {
-         AnsiString block = VLMakeVLFBlock("0 0 0 0\nxyz\n");
-         // Changes byte 0 of the length field, its lowest byte, after the block is built, so the
-         // length no longer matches the data.
-         block[0] = static_cast<char>(0x7F);
-         Clipboard().SetData(RegisterClipboardFormat(VLFClipboardFormatName), block);
-       },
-       "abcd", true},
+      // The length field claims 127 bytes where the data has 12.
+      {"a VLF block whose length lies changes nothing", [] { PutVLFBlock("0 0 0 0\nxyz\n", 0x7F); }, "abcd", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TEditor e;
-    e.Type("abcd");
-    e.Key(Qt::Key_Left);
-    e.Key(Qt::Key_Left);
+    TypeAbCd(e);
     c.Fill();
     const AnsiString before = Vlf(e);
     TInteractionScript script;
@@ -243,12 +238,8 @@
     }
     // A paste that changed the document must undo to the saved bytes. One that changed nothing
     // must already match them.
-    if (std::string(c.Expected) != "abcd") {
-      e.Edit->Undo();
-      EXPECT_EQ(Vlf(e), before);
-    } else {
-      EXPECT_EQ(Vlf(e), before);
-    }
+    if (std::string(c.Expected) != "abcd") e.Edit->Undo();
+    EXPECT_EQ(Vlf(e), before);
   }
 }
 
@@ -286,8 +277,7 @@
     // In the picture case, an image pasted first stands ahead of the typed text as item 0, so
     // DropAt 0 is before it.
     if (c.Picture) {
-      TBitmap b(20, 10);
-      Clipboard().Assign(b);
+      PutPicture();
       e.Edit->Paste();
     }
     e.Type("one two three");
@@ -482,9 +472,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TEditor e;
-    e.Type("abcd");
-    e.Key(Qt::Key_Left);
-    e.Key(Qt::Key_Left);
+    TypeAbCd(e);
     const AnsiString before = Vlf(e);
     // Links are taken only when vlddURL is added to the formats the edit accepts from a drag.
     if (c.AcceptLinks) e.Edit->AcceptDragDropFormats = e.Edit->AcceptDragDropFormats + TVLDragDropFormats{vlddURL};
